The PNG round-trip fuzz target only checks encodePng(), which gets the whole image at once. PngStreamEncoder takes the same image in bands of rows and promises the same bytes as encodePng() for the same colour, whatever the bands' heights, and it promises to refuse pixels that its colour cannot hold. The target tests neither promise. Please have it stream each generated image too, with band heights that the input decides and in all three colours, and report any broken promise as a crash. Inputs saved so far must still produce the images they produce today.

The target builds one image from the input, calls encodePng() on it, decodes the file with libspng and compares each row with the expected pixels. That covers the path where the whole image is in memory. PngStreamEncoder is the other way to make a file, and nothing here constructs one, so a fault in how it joins bands would go unnoticed by this target.

The header of the encoder makes three promises that suit a fuzzer. The streamed bytes are those of encodePng() when the colour is the same, whatever the bands' heights. A pixel that the colour cannot hold exactly is refused. encodePng() itself stores RGB when every pixel is opaque, and grey when R = G = B as well. Together these say exactly what should happen for any image and any of the three values of PngColour, so I can check results without knowing how the encoder works inside.

The band heights have to come from the input, because joins between bands are where a stream encoder is most likely to go wrong. The obvious way is a fourth header byte next to width, height and format. I decide against it: kHeaderBytes is 3, and raising it would shift the fill, so an input saved earlier would give a different image. Instead I read the heights from the input's own bytes, last byte first, and start again from the end when they run out. The pixels then share bytes with the heights, which is harmless, since the fuzzer can still vary both by changing or adding bytes.

Each height is 1 plus the byte modulo the number of rows left. The result therefore lies between 1 and the rows left, so a band is never empty and never runs past the image, and the loop always ends. A single band holding the whole image is possible, and so is one band per row. The modulus is safe because the loop runs only while rows are left, and the index is safe because inputs shorter than the header are turned away before any of this.

Next I need to know which colour encodePng() chose. I could read the colour type back through libspng and map it to PngColour, but that needs a second use of the decoder and a mapping to maintain. It is simpler to try the colours from narrowest to widest: Grey, Rgb, Rgba. The first one that accepts every band must be the one encodePng() stored, so its bytes must equal the whole-image file. A wrong refusal or a wrong acceptance both show up in that comparison, because the first accepted file then has another colour type than the file from encodePng().

Colours wider than the first accepted one can hold the pixels as well, so a refusal there is a fault. Their bytes rightly differ from those of encodePng(), which is why I compare decoded pixels for them. This also reaches files that encodePng() does not write by its stated rules, such as an opaque grey image stored as RGBA. If no colour accepts the bands, that is a fault too, since Rgba can hold any RGBA8888 or RGBA64 pixel.

The pixel comparison now has two users, so it moves out of LLVMFuzzerTestOneInput into a helper that decodes a file and compares it with the expected image. The checks stay the same: the size first, then every row with memcmp over the expected width, with the same failure messages. The whole-image file still goes through it before any streaming, so a plain encodePng() fault is still reported as such.

Take the four bytes 1, 9, 0, 255. They give an image 2 pixels wide and 10 high in Format_RGBA8888, filled with opaque white. At present the target encodes it once, decodes it, finds the rows equal and returns. With the new check the heights are read from the bytes 255, 0, 9, 1: 255 % 10 is 5, so the first band has 6 rows, and the following bands have 1, 1 and 2 rows, which makes 10. Grey accepts them, and its bytes must equal the file from encodePng(). The Rgb and Rgba files must decode to the same white pixels.

Now change the last byte to 7. Every sample is 7, alpha included, so no pixel is opaque. The bands have 8, 1 and 1 rows. Grey and Rgb must both refuse, and Rgba becomes the first colour accepted, so its bytes are compared with encodePng(). Today this input also ends after a single decode, and a stream encoder that silently dropped the alpha would pass unseen.

The stream encoder takes RGBA8888 at 8 bits and RGBA64 at 16. The expected image is already in one of these formats, so I pass copies of its rows and derive the PixelDepth from its format. Streaming the source image instead would hand over formats such as Format_RGB888 that addRows() is not documented to take. After the last band I also require finished(), because a file that is short of its end should be reported by that name and not as a vague byte difference.

A refusal can come from any band, since only some rows may hold the offending pixel, so I treat a failed addRows() at any point as a refusal of the colour. The status text is not examined, so a failure for another reason, such as lack of memory, would count as a refusal as well. For the first colour that ought to be accepted, that still ends in a reported fault. Only a colour that should be refused could hide such a failure, and I accept that.

The cost is up to three more encodes for each input and up to two more decodes. Images are at most 96 pixels on a side, so I expect this to be bearable, though the drop in speed still has to be measured. The number of threads, which the header also says does not affect the bytes, is not varied here. That would need the constructor that takes detail::PngEncodeOptions, whose definition is internal to the encoder, and it is better suited to a unit test.

@@ -1,6 +1,8 @@
 // Encodes an image made from the input with the project's PNG encoder and
 // decodes it with libspng, which the encoder does not use: every pixel must
-// come back exactly, at 8 or 16 bits as the source had.
+// come back exactly, at 8 or 16 bits as the source had. The stream encoder then
+// gets the same image in bands of rows, once per colour: it must make the same
+// bytes, and refuse the colours that cannot hold the pixels.
 #include "pipeline/image.h"
 #include "pipeline/png_encoder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <spng.h>
@@ -30,12 +33,19 @@
     QImage::Format_RGBA8888,   QImage::Format_RGBA64,      QImage::Format_ARGB32, QImage::Format_RGB32,
     QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888, QImage::Format_RGBA64_Premultiplied,
 };
+// Narrowest first: each colour holds every pixel that the ones before it hold.
+constexpr vuredare::PngColour kColours[] = {
+    vuredare::PngColour::Grey,
+    vuredare::PngColour::Rgb,
+    vuredare::PngColour::Rgba,
+};
 constexpr size_t kHeaderBytes = 3;
 // Caps an image at 96 x 96 pixels, so the widest format here, 8 bytes a pixel, takes at most
 // 73,728 bytes.
 constexpr int kMaxSide = 96;
 
-// First bytes: width, height, format; the rest fills the pixels, repeated.
+// First bytes: width, height, format; the rest fills the pixels, repeated. The
+// band heights reuse these bytes (streamEncoded), so they need none of their own.
 QImage imageFrom(const uint8_t* data, size_t size)
 {
     // Adding 1 after the remainder keeps both sides in 1..96, so no image is empty: a byte of 200
@@ -87,6 +97,70 @@
     return image;
 }
 
+// Fails unless `png` decodes to the pixels of `expected`, which is RGBA8888 or RGBA64.
+void checkPixels(const QByteArray& png, const QImage& expected)
+{
+    const QImage decoded = decodedWithSpng(png, expected.format() == QImage::Format_RGBA64);
+    if (decoded.size() != expected.size())
+        fail("size changed");
+    // Sizes are known to match here, so each row can be compared over the expected width.
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
+                        size_t(expected.width()) * (expected.depth() / 8))
+            != 0)
+            fail("pixels changed");
+    }
+}
+
+// The file the stream encoder makes of `image` (RGBA8888 or RGBA64) in `colour`, or nothing when
+// it refuses a band. The input's bytes, last one first and repeated, give the band heights.
+std::optional<QByteArray> streamEncoded(const QImage& image, vuredare::PngColour colour, const uint8_t* data,
+                                        size_t size)
+{
+    QByteArray file;
+    const auto keep = [&file](QByteArrayView part) {
+        file.append(part.data(), part.size());
+        return vuredare::success();
+    };
+    const bool deep = image.format() == QImage::Format_RGBA64;
+    vuredare::PngStreamEncoder encoder(
+        image.size(), deep ? vuredare::PixelDepth::Bits16 : vuredare::PixelDepth::Bits8, colour, keep);
+    size_t at = 0;
+    for (int y = 0; y < image.height();) {
+        // Between 1 and the rows left, so a band is never empty and never too high.
+        const int band = 1 + data[size - 1 - at++ % size] % (image.height() - y);
+        if (!encoder.addRows(image.copy(0, y, image.width(), band)).ok())
+            return std::nullopt;
+        y += band;
+    }
+    if (!encoder.finished())
+        fail("the stream encoder has every row but is not finished");
+    return file;
+}
+
+// Streams `expected` in every colour and compares with `png`, the file encodePng made of it.
+void checkStreams(const QByteArray& png, const QImage& expected, const uint8_t* data, size_t size)
+{
+    bool accepted = false;
+    for (const vuredare::PngColour colour : kColours) {
+        const std::optional<QByteArray> file = streamEncoded(expected, colour, data, size);
+        if (!file) {
+            if (accepted)
+                fail("the stream encoder refused a colour that holds the pixels");
+            continue;
+        }
+        // encodePng stores the narrowest colour that holds the pixels, so the first one accepted
+        // must give its very bytes; wider ones give other bytes but the same pixels.
+        if (accepted)
+            checkPixels(*file, expected);
+        else if (*file != png)
+            fail("the stream encoder's bytes differ from encodePng's");
+        accepted = true;
+    }
+    if (!accepted)
+        fail("the stream encoder refused every colour");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,15 +182,7 @@
     const QByteArray png = vuredare::encodePng(source);
     if (png.isEmpty())
         fail("the encoder yielded nothing");
-    const QImage decoded = decodedWithSpng(png, expected.format() == QImage::Format_RGBA64);
-    if (decoded.size() != expected.size())
-        fail("size changed");
-    // Sizes are known to match here, so each row can be compared over the expected width.
-    for (int y = 0; y < expected.height(); ++y) {
-        if (std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
-                        size_t(expected.width()) * (expected.depth() / 8))
-            != 0)
-            fail("pixels changed");
-    }
+    checkPixels(png, expected);
+    checkStreams(png, expected, data, size);
     return 0;
 }
